The test that checks colour-table pictures keep their colours builds its indexed picture and its mono picture with the same steps written out twice. Comments have to explain that the number passed to `fill` is a table entry and not a colour. Please have that setup stated once, so that each case shows only its size, format, colours and chosen entry. Every existing check must stay as it is.

`paletteAndMonoPicturesKeepTheirColours` needs two pictures whose pixels are indexes into a colour table. For each one it constructs a `QImage`, calls `setColorTable` with two colours, and calls `fill` with a number. The two sequences differ only in their values: 4 by 4 in `Format_Indexed8` filled with 0, and 200 by 100 in `Format_Mono` filled with 1. The repetition is short, but it hides the interesting part of each case among mutating calls. `fill(0)` and `fill(1)` also read like colours, so each needs a comment saying that the number selects a table entry.

I want one helper, `palettePicture`, in the anonymous namespace next to `drawnArea`. It takes the width, height, format, colours and entry, and returns the finished picture. Naming the last parameter `entry` and describing it once above the function makes the meaning of the number clear for both cases. The comments in the test then only have to say which colour the chosen entry is. I considered a lambda inside the test, but it would put the construction steps back into the body that should show just the two cases. Turning the test into a data-driven one fits badly too, because the mono case also checks a margin pixel that the indexed case does not have.

The helper should stop at building the picture and leave the call to `ThumbnailCell::compose` in the test. That call is what the test exercises, so it should stay in plain sight next to the checks. The expected colours also stay as literal `qRgb` values. If they were read back from the table through the entry, a wrong entry in the setup would change the expectation along with the picture and go unnoticed.

The results do not change. The indexed picture has entry 0 in every pixel, which is `qRgb(0, 128, 0)`. It sits unscaled at (46, 46), so pixel (48, 48) of the cell is that green both before and after. The mono picture has entry 1 in every pixel, which is `qRgb(255, 255, 0)`. It scales to 96 by 48 starting at row 24, so (48, 48) is yellow and (48, 10) stays white, again the same both ways. Both pictures can become `const`, since nothing modifies them once they are returned.

Two details matter in the helper. The entry is a `uint`, the parameter type of the `fill` overload that takes a raw pixel value and not the one that takes a `QColor`. The fill must also always happen, because a freshly constructed `QImage` of a given size has uninitialised pixels; keeping it inside the helper means neither case can omit it. The helper does not check the entry against the table, and that is fine here, since both tables have two colours and the entries are 0 and 1. No new test is needed: the three existing checks already pin down the green, the yellow and the white margin.

@@ -28,6 +28,16 @@
             if (!isWhite(cell, x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// A picture in a colour-table format with every pixel set to one entry of the table. `entry` is
+// the index into `colours`, not a colour.
+QImage palettePicture(int w, int h, QImage::Format format, const QList<QRgb> &colours, uint entry)
+{
+    QImage picture(w, h, format);
+    picture.setColorTable(colours);
+    picture.fill(entry);
+    return picture;
 }
 } // namespace
 
@@ -144,17 +154,15 @@
     void paletteAndMonoPicturesKeepTheirColours()
     {
         // A 4x4 picture is centred unscaled at (46, 46), so the centre pixel (48, 48) lies inside
-        // it. fill(0) selects colour-table entry 0, the green.
-        QImage indexed(4, 4, QImage::Format_Indexed8);
-        indexed.setColorTable({qRgb(0, 128, 0), qRgb(1, 2, 3)});
-        indexed.fill(0);
+        // it. Entry 0 is the green.
+        const QImage indexed = palettePicture(4, 4, QImage::Format_Indexed8,
+                                              {qRgb(0, 128, 0), qRgb(1, 2, 3)}, 0);
         QCOMPARE(ThumbnailCell::compose(indexed).pixel(48, 48), qRgb(0, 128, 0));
 
         // A 200x100 picture scales to 96x48 from y 24, so row 10 is margin and must stay white.
-        // fill(1) selects the yellow entry.
-        QImage mono(200, 100, QImage::Format_Mono);
-        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 0)});
-        mono.fill(1);
+        // Entry 1 is the yellow.
+        const QImage mono = palettePicture(200, 100, QImage::Format_Mono,
+                                           {qRgb(0, 0, 0), qRgb(255, 255, 0)}, 1);
         const QImage cell = ThumbnailCell::compose(mono);
         QCOMPARE(cell.pixel(48, 48), qRgb(255, 255, 0));
         QVERIFY(isWhite(cell, 48, 10));
